Correcting a cart line should be quick from the keyboard. Today the form connects saving only to its Save button, and after a rejected save the user has to find the wrong field and go back to it. A message under the discount can also outlive its cause, because correcting the price does not clear it.

Enter should lead from quantity to sale price to discount and then save. A rejected save should put the cursor in the first wrong field with its text selected. Messages already on show should follow the typing, including the discount's when the price changes. Nothing new should be flagged before Save.

The form is small, but at a till it is used often and in a hurry: three numbers, then Save. The constructor connects `save()` to `QPushButton::clicked` and to nothing else, so Enter in a number field has no meaning that the form itself has chosen. When `validateEach` reports a failure, `save()` simply returns. The messages are then on show, but the focus stays wherever it was, usually on the button that has just been clicked.

The third gap is about truthfulness. The discount's check reads `m_salePrice->text()` when it runs, so its result depends on two fields. Nothing runs that check again when the price changes, so a message under the discount can describe a price that is no longer there. Suppose the price is typed as 10 instead of 100 and the discount is 15. Save probably rejects the discount, since it is judged against the price now entered. The user then corrects the price to 100. Under the present lines the message under the discount remains until Save is pressed again, although nothing is wrong any more. With the new connections, the change to 100 checks the discount again and its message goes.

All of this can be done with what `PosModernTextField` already offers: `lineEdit()`, `errorText()`, `validate()` and `textChanged`. I therefore need no new member in the form and no additional state. In particular, I don't want a flag saying that a save has been attempted. Whether a field shows a message is exactly the condition I need, and `errorText()` answers it per field.

That condition also keeps the form quiet at the right times. A live check on every keystroke would complain about an empty price while the user is still replacing it. By checking again only a field whose message is already on show, I let messages change or disappear, but the first one still comes from `save()`. Once a field passes, its message is gone and further typing there is not judged until the next save. The connections are made before the opening texts are set, which is harmless because a newly built field has no message to check again.

For Enter I use `QLineEdit::returnPressed`, with one connection from quantity to price and one from price to discount. The step does not check the field being left: the rules are applied together in `save()`, and refusing to move on would make Enter stricter than Tab. The signal needs input that the validator accepts, and `DecimalInputFilter` is described as passing an empty text and a lone point, so an unfinished field should not block the step. On arrival the text is selected, so with a quantity of 2 and a price of 100, pressing Enter and typing 95 replaces the price instead of adding digits to it.

Enter in the discount field leads to `save()`, and here the type of connection matters. `saved` is emitted at the end of `save()`, and a listener may close the sheet that holds the form. If that destroyed the form immediately, the line edit would disappear while it was still handling its own key press. A queued connection lets the key event finish first, and because the form is the receiver, a call still pending when the form is destroyed is dropped. A second Enter that arrives early is harmless, because `save()` returns at once when `m_isSaving` is set.

A `QPushButton` inside a `QDialog` is an auto-default button, and the dialog may click it when Enter is pressed in a line edit. If this form is ever hosted that way, Enter in the quantity field would both move to the price and save. I turn `autoDefault` off for the Save button so that the fields alone decide what Enter does. The cost, within such a dialog, is that Enter on the focused button may no longer press it; Space still does. I don't know whether the current host is a `QDialog`, and this way the form doesn't depend on it.

On a rejected save I go through the fields in the order in which `validateEach` checks them and stop at the first that has a message. With an empty quantity and an unacceptable discount, both messages appear as before, and the cursor goes to the quantity. Doing this inside `save()` covers the click, Enter and direct calls alike. It relies on `errorText()` being empty for a field that has just passed, which its name and `validate()`'s description suggest, but which I should confirm.

I leave the opening of the form alone. Giving the quantity focus at once would be tempting, but the fields carry input method hints for an on-screen keyboard, and raising it before the user has touched anything is a separate decision. The checks themselves, the texts handed to `applyCartLineForm` and the single save also stay as they are.

A test should press Enter in the quantity and in the price and expect the focus to move with the text selected. It should then press Enter in the discount, let the event loop run, and expect exactly one `saved`. It should also save with an empty quantity and expect the focus there, without `saved`. Finally, it should provoke a discount message through a low price, raise the price, and expect the discount's `errorText()` to be empty without another save.

@@ -3,6 +3,9 @@
  * constructor fills the fields from the texts of cartLineFormTexts; save() runs the checks, passes
  * the three texts and the untouched copy to applyCartLineForm, then emits saved. Closing the form
  * is left to whoever listens to that signal.
+ *
+ * Enter leads from the quantity to the price to the discount and then saves. A rejected save puts
+ * the cursor into the first wrong field, and a message on show is judged again as the user types.
  */
 #include "sales/ui/sales_add_to_cart_form.h"
 
@@ -22,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace orvella::sales {
 
 namespace {
@@ -34,6 +39,38 @@
     // The hint only chooses the on-screen keyboard; the validator above is what limits the typing.
     field->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     return field;
+}
+
+// Puts the cursor into the field with its text selected, so that the next digit replaces it.
+void startTyping(PosModernTextField* field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
+}
+
+// The first of the fields that shows a message gets the cursor.
+void startTypingInFirstRejected(std::initializer_list<PosModernTextField*> fields)
+{
+    for (auto* field : fields) {
+        if (!field->errorText().isEmpty()) {
+            startTyping(field);
+            return;
+        }
+    }
+}
+
+// Enter in one field leads to the next. Nothing is checked on the way; save() checks them all.
+void leadOnEnter(PosModernTextField* from, PosModernTextField* to)
+{
+    QObject::connect(from->lineEdit(), &QLineEdit::returnPressed, to, [to] { startTyping(to); });
+}
+
+// Checks the field again only while it shows a message: a message can change or go while the user
+// types, but the first one comes from save().
+void recheckShownMessage(PosModernTextField* field)
+{
+    if (!field->errorText().isEmpty())
+        field->validate();
 }
 
 } // namespace
@@ -53,6 +90,12 @@
     // price now entered and not the one stored in the line.
     m_discount = numberField(QStringLiteral("lineDiscount"), s.discount(), s.enterAValidDiscount(),
         [this](const QString& text) { return checkLineDiscount(S::of(this), text, m_salePrice->text()); }, this);
+    leadOnEnter(m_quantity, m_salePrice);
+    leadOnEnter(m_salePrice, m_discount);
+    for (auto* field : { m_quantity, m_salePrice, m_discount })
+        connect(field, &PosModernTextField::textChanged, this, [field] { recheckShownMessage(field); });
+    // For the same reason a corrected price can settle the discount's message.
+    connect(m_salePrice, &PosModernTextField::textChanged, this, [this] { recheckShownMessage(m_discount); });
     const CartLineFormTexts start = cartLineFormTexts(m_cartItem);
     m_quantity->setText(start.quantity);
     m_salePrice->setText(start.salePrice);
@@ -71,6 +114,12 @@
     m_save->setFixedHeight(48);
     column->addWidget(m_save);
     connect(m_save, &QPushButton::clicked, this, &SalesAddToCartForm::save);
+    // Inside a QDialog the button would otherwise answer Enter in any of the fields.
+    m_save->setAutoDefault(false);
+    // Queued, because a listener to saved may destroy the form, and this line edit with it, while
+    // the key press is still being handled.
+    connect(m_discount->lineEdit(), &QLineEdit::returnPressed, this, &SalesAddToCartForm::save,
+        Qt::QueuedConnection);
 }
 
 void SalesAddToCartForm::save()
@@ -78,9 +127,11 @@
     if (m_isSaving)
         return;
     // The checks come before the flag is set, so a rejected entry leaves the form open for another
-    // try.
-    if (!validateEach(m_quantity, m_salePrice, m_discount))
+    // try, with the cursor where the first correction is due.
+    if (!validateEach(m_quantity, m_salePrice, m_discount)) {
+        startTypingInFirstRejected({ m_quantity, m_salePrice, m_discount });
         return;
+    }
     // The disabled button stops further clicks, while the flag also stops direct calls of save(),
     // which is public. Neither is reset: a form saves once.
     m_isSaving = true;
